The screenshot test for the merge burst claims in its name that the burst has the ball's colour and is as wide as the ball. It plays only one violet burst for a ball one unit wide and counts violet pixels. A burst that ignored the colour or the diameter it was given could still pass.

Please make the art screenshot tests compare bursts: another colour must show as that colour, and a ball half as wide must give a smaller burst. Each burst must also end before the next picture is taken. The present checks must stay as strict as they are.

The merge test calls `playMergeBurst` once, with violet and a diameter of 1.0, ticks six frames and takes a picture. It then counts violet pixels in a square that reaches four ball radii to each side of the merge. The only expectation is that this count exceeds `ball * ball`, where `ball` is the radius in pixels of a ball one unit wide. The test name promises more than that: it speaks of the ball's colour and of the ball's width.

The gap comes from having a single sample. If the effect always threw violet sparks, or always used a diameter of 1.0, this test would see exactly the picture it sees today. With a radius of 50 pixels the square is 400 wide and more than 2500 pixels must be violet, and both faulty versions could satisfy that. An argument is only tested when it takes at least two values and the results are compared.

So I want three bursts at the same place: a violet one of diameter 1.0, a violet one of 0.5 and a green one of 1.0. The whole violet burst serves as the reference for both comparisons, so each of the other two differs from it in a single argument. Comparing pictures fits better than inventing further absolute limits, because I know no exact pixel count for a burst. What `EffectController` does promise is that the sparks take the merged ball's colour, and that their throw and their size go with the diameter.

For the colour I compare in both directions. The green burst must show more green pixels than the violet one, and the violet burst must show more violet pixels than the green one. The green `{0.1f, 0.9f, 0.2f, 1.0f}` is about (26, 230, 51) in bytes. `is_violet` rejects it because its blue is not above 140. The violet is about (140, 51, 230), and `is_green` rejects it because its green is not above 140. Under the present lines no such comparison exists, so a fixed violet burst goes unnoticed; under the new ones it gives the same kind of picture twice and the green expectation should fail.

For the width I count both violet bursts in the same square. If the sparks shrink with the ball, half the diameter leaves roughly a quarter of the spark area, so the ordering should have a comfortable margin. I still ask only for "more" and not for a factor. A factor would pin down details such as overlapping sparks and soft edges, which the contract does not state, and it would make the test brittle when someone tunes the effect. The square must not shrink with the diameter either, otherwise I would be measuring density and not size.

Several bursts in one test bring a new hazard: sparks left over from one picture could be counted in the next. A fixed number of ticks between pictures would hide a guess about the effect's duration. Instead, `shootBurst` notes how many active objects carry an `engine::ParticleBurst` before it plays, and after the picture it ticks until the number is back to that level. `tickUntil` stops after 1200 frames by default, which is 20 seconds of game time, so a burst that is never destroyed becomes a failed expectation and cannot hang the run. I compare with the earlier number and not with zero because the scene may hold a burst of its own. If such a burst ended during the wait, the number could drop back a little early; with no ball being shot that is unlikely.

The same wait also runs for the existing merge test once that test goes through `shootBurst`. It therefore gains a check that the burst ends. Its original expectation keeps the same position, colour, diameter, six ticks, shot name and limit, so it is as strict as before. The position and the colour become `kMergeAt` and `kViolet`, because the helpers and both tests must agree on them.

The projected radius is computed twice today: once in `middleOf` and once in the merge test with 0.5 written out for half of a unit ball. The new square would need it a third time, so I give it one home in `radiusOf`. The results do not change. For a ball whose edge lands 100 pixels from its centre, `middleOf` still gets a half side of 60, and for a diameter of 1.0 `radiusOf` offsets the point by the same 0.5 as the merge test does.

`is_violet` has to move out of the test body, since two tests use it now. It belongs beside the other colour predicates, with its limits untouched. `is_green` is deliberately looser about the table showing through: green only has to exceed red and blue by more than 40 each. If the table itself had green parts, they would appear in both pictures, and violet sparks could only cover them, so the comparison would still point the right way.

The new test keeps the guard on `EffectController::Instance` before it plays anything, since `shootBurst` returns a picture and so cannot use a fatal assertion itself. It also asserts that all three pictures are loaded before counting, because `Picture::count` reads the surface without a check. The three shots get their own names, so they are kept beside `merge_burst` and do not overwrite it.

The comment above the fixture speaks of two helpers, which would no longer be true, so it has to describe the burst helpers as well. I include `particle_burst.h` directly because the fixture now names `engine::ParticleBurst`, although `effect_controller.h` already brings it in. The cost is three more bursts and three more pictures in the suite, which seems a fair price for testing both arguments.

@@ -8,6 +8,7 @@
 
 #include "engine/physics/rigidbody.h"
 #include "engine/render/camera.h"
+#include "engine/render/particle_burst.h"
 #include "game/effects/effect_controller.h"
 #include "game/game_screenshot_fixture.h"
 #include "support/screenshot.h"
@@ -17,9 +18,13 @@
 using test_support::Picture;
 using test_support::Rgb;
 
-// Adds two helpers to the screenshot fixture: one places a motionless ball, the other gives the
-// part of the screen it covers. The tests then count pixels of a colour in that part instead of
-// comparing whole pictures.
+// Where the merge tests play their bursts, and the colour that is_violet looks for.
+const glm::vec3 kMergeAt{0.0f, 0.8f, 2.0f};
+const glm::vec4 kViolet{0.55f, 0.2f, 0.9f, 1.0f};
+
+// Adds helpers to the screenshot fixture: some place a motionless ball and give the part of the
+// screen it covers, others picture a merge burst and give the square round it. The tests then
+// count pixels of a colour in such a part instead of comparing whole pictures.
 class ArtScreenshotTest : public game_test::GameScreenshotFixture {
  protected:
   ArtScreenshotTest() : GameScreenshotFixture("art") {}
@@ -41,9 +46,33 @@
     // The ball's edge is projected to get its radius in pixels, and 0.6 of that is half the
     // square's side. A radius of 100 gives a square 120 wide whose corners lie about 85 from the
     // centre, so the table round the ball stays out of the count.
-    const float half =
-        glm::distance(screenOf(centre + glm::vec3(diameter * 0.5f, 0.0f, 0.0f)), at) * 0.6f;
+    const float half = radiusOf(centre, diameter) * 0.6f;
     return {at - glm::vec2(half), at + glm::vec2(half)};
+  }
+
+  // The radius in pixels of a ball of `diameter` at `centre`.
+  float radiusOf(glm::vec3 centre, float diameter) const {
+    return glm::distance(screenOf(centre + glm::vec3(diameter * 0.5f, 0.0f, 0.0f)), screenOf(centre));
+  }
+
+  // The square on the screen round the merge, the same for every burst.
+  engine::Rect2D roundMerge() const {
+    const glm::vec2 centre = screenOf(kMergeAt);
+    const float reach = radiusOf(kMergeAt, 1.0f) * 4.0f;
+    return {centre - glm::vec2(reach), centre + glm::vec2(reach)};
+  }
+
+  // A picture of the merge burst of a ball of `colour` and `diameter`. The burst has to be gone
+  // before this returns, so that the next picture shows none of its sparks.
+  std::unique_ptr<Picture> shootBurst(const std::string& name, glm::vec4 colour, float diameter) {
+    const auto live = [this] { return scene.find_objects_of_type<engine::ParticleBurst>().size(); };
+    const auto idle = live();
+    EffectController::Instance->playMergeBurst(kMergeAt, colour, diameter);
+    // Lets the sparks spread before the picture is taken.
+    tick(6);
+    auto picture = shoot(name);
+    EXPECT_TRUE(tickUntil([&] { return live() <= idle; })) << name << " does not end";
+    return picture;
   }
 };
 
@@ -53,6 +82,10 @@
 bool is_cream(Rgb c) { return c.r > 200 && c.g > 190 && c.b > 130 && c.b < c.r - 15; }
 bool is_black(Rgb c) { return c.r < 60 && c.g < 60 && c.b < 70; }
 bool is_band_red(Rgb c) { return c.r > 110 && c.g < 70 && c.b < 60; }
+// The violet is about (140, 51, 230) in bytes. Comparing the channels with each other still
+// accepts sparks that are somewhat lighter or darker.
+bool is_violet(Rgb c) { return c.b > 140 && c.r > 70 && c.b > c.g + 80 && c.r > c.g + 20; }
+bool is_green(Rgb c) { return c.g > 140 && c.g > c.r + 40 && c.g > c.b + 40; }
 
 TEST_F(ArtScreenshotTest, TheSpecialBallsWearTheirStarAndBombSkins) {
   startGame();
@@ -80,23 +113,29 @@
 TEST_F(ArtScreenshotTest, AMergeBurstsInTheBallsColourAsWideAsTheBall) {
   startGame();
   ASSERT_TRUE(EffectController::Instance);
-  const glm::vec3 at{0.0f, 0.8f, 2.0f};
-  const glm::vec4 violet{0.55f, 0.2f, 0.9f, 1.0f};
-  EffectController::Instance->playMergeBurst(at, violet, 1.0f);
-  // Lets the sparks spread before the picture is taken.
-  tick(6);
-  const auto picture = shoot("merge_burst");
+  const auto picture = shootBurst("merge_burst", kViolet, 1.0f);
   ASSERT_TRUE(picture->loaded());
-  // The violet is about (140, 51, 230) in bytes. Comparing the channels with each other still
-  // accepts sparks that are somewhat lighter or darker.
-  const auto is_violet = [](Rgb c) { return c.b > 140 && c.r > 70 && c.b > c.g + 80 && c.r > c.g + 20; };
-  const glm::vec2 centre = screenOf(at);
-  const float ball = glm::distance(screenOf(at + glm::vec3(0.5f, 0.0f, 0.0f)), centre);
+  const float ball = radiusOf(kMergeAt, 1.0f);
   // `ball` is the radius in pixels of a ball one unit wide, and the square reaches four radii to
   // each side. With a radius of 50 it is 400 wide and more than 2500 of its 160000 pixels must be
   // violet.
-  const engine::Rect2D round{centre - glm::vec2(ball * 4.0f), centre + glm::vec2(ball * 4.0f)};
+  const engine::Rect2D round = roundMerge();
   EXPECT_GT(picture->count(round, is_violet), static_cast<int>(ball * ball)) << "violet sparks round the merge";
 }
 
+TEST_F(ArtScreenshotTest, AMergeBurstFollowsTheColourAndTheWidthItIsGiven) {
+  startGame();
+  ASSERT_TRUE(EffectController::Instance);
+  const auto whole = shootBurst("burst_whole", kViolet, 1.0f);
+  const auto half = shootBurst("burst_half", kViolet, 0.5f);
+  const auto green = shootBurst("burst_green", {0.1f, 0.9f, 0.2f, 1.0f}, 1.0f);
+  ASSERT_TRUE(whole->loaded() && half->loaded() && green->loaded());
+  // Each of the other two bursts differs from the whole violet one in a single argument.
+  const engine::Rect2D round = roundMerge();
+  const int violet = whole->count(round, is_violet);
+  EXPECT_GT(violet, half->count(round, is_violet)) << "a ball half as wide bursts smaller";
+  EXPECT_GT(violet, green->count(round, is_violet)) << "a green ball's burst is not violet";
+  EXPECT_GT(green->count(round, is_green), whole->count(round, is_green)) << "but green";
+}
+
 }  // namespace
